The test of forgetting deploy records calls ForgetDeployRecords without asking for its had answer, so a wrong answer about whether there was anything to remove would pass unnoticed. A removal that the store refuses is not exercised there either, and the in-memory store can refuse removals only together with writes. Please cover names with a form, a status, both or neither. For names that have records, also cover a refused removal: it must be an error, leave the records served, and succeed when tried again. The existing full-store test should check the had answer too.

ForgetDeployRecords takes a name and an optional had pointer. Its declared contract is that it removes the form and the status of the name from the store and from memory, and that had tells whether there was any to remove. In the full-store loop the call is ForgetDeployRecords(name), with no second argument, so that test pins the removal but not the answer. If had came back false for a name that still had a form, the loop would pass just the same.

The second gap is the refused removal. MemStore::Delete already returns an error when fail_set is on, but fail_set means that the store takes nothing. A test of forgetting needs a store that still takes forms and statuses and refuses only their removal, so that an error can come from nowhere else. I therefore want a separate switch, fail_delete, checked just before values_.erase, with its own message "store: removal failed". I leave the fail_set check in Delete as it is, because tests that turn fail_set on may rely on removals failing as well. A short comment beside the flags states how the two differ.

I considered turning the flags into a callback that decides per key and operation. That would allow finer failures, such as refusing the status but not the form, but it would also make the test depend on the order in which the two keys are removed, which the contract does not promise. One boolean in the style of fail_get and fail_set is enough, and it is off by default, so a test that does not set it sees the same store as before.

The new test is a table of four names: gone-both, gone-form, gone-status and gone-none. I save a form "{}" where the row asks for one and report a success status through Installer::UpdateState where it asks for that. It uses InstallLogicTest rather than the plainer fixture because saving a form probably looks at the stored clusters to find orphans, and a metadata home of its own keeps that away from the machine's real one.

For the three rows with records I switch fail_delete on and expect an error from ForgetDeployRecords. With the switch off again, the form and the status must still be served. This matters because an implementation could clear its copy in memory before the store refuses; the answer must still be right then, since the status can be read from the store. I do not check had after a failure, as its declaration does not say what it means in that case. I also do not run the refused case for gone-none, because whether the store is asked to remove absent keys is the implementation's own choice.

Take gone-form as an example. With today's MemStore and fail_delete absent, Delete refuses the form only when fail_set is on, and then SaveDeployForm would be refused in the same state. With the switch, the form "{}" is stored, the first attempt to forget it fails, GetDeployForm still answers "{}", the retry succeeds with had true, and GetDeployForm then answers "". For gone-none the first successful call gives had false.

Every row then forgets the name once more and expects success with false, since nothing is left by then. I start both had variables at false, so these checks catch a wrong true but do not insist that the function writes false itself. That is a deliberate limit: the declaration promises an answer, and a caller that initialises its variable gets one either way.

In the full-store loop I cannot simply expect true for each name. The last create in that list is the one that was refused, so its form is most likely missing, yet a partial write could have left something. I ask Recorded() just before forgetting and compare had with that, which holds in either case. A name such as c0, which has both a form and a status in the file, gives true. This also checks the answer against the real store file and not just the map in memory. The existing checks after the call stay as they are.

@@ -54,6 +54,7 @@
   Error Delete(std::string_view key) override {
     std::lock_guard lock(mu_);
     if (fail_set) return Error::New("store: write failed");
+    if (fail_delete) return Error::New("store: removal failed");
     values_.erase(std::string(key));
     return {};
   }
@@ -72,7 +73,8 @@
     auto status = DeployStatus::FromJSON(it->second);
     return status.ok() ? status->Status : "undecodable";
   }
-  std::atomic<bool> fail_get = false, fail_set = false;
+  // fail_set refuses removals too; fail_delete refuses removals alone.
+  std::atomic<bool> fail_get = false, fail_set = false, fail_delete = false;
   // Called with each value before it is stored (set before the store is used).
   std::function<void(std::string_view key, std::string_view value)> on_set;
 
@@ -696,6 +698,48 @@
   EXPECT_EQ(store_->StatusOf("order2"), kStatusFailed);
 }
 
+// Forgetting a name removes its form and its status, whichever it has, and tells whether
+// there was any. A removal the store refuses is an error, and what the store kept is still
+// served; the next try removes it.
+TEST_F(InstallLogicTest, ForgettingTellsWhetherThereWereRecordsAndCanBeTriedAgain) {
+  struct Row {
+    const char* name;
+    bool form, status;  // stored before
+  } rows[] = {{"gone-both", true, true},
+              {"gone-form", true, false},
+              {"gone-status", false, true},
+              {"gone-none", false, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.form) {
+      ASSERT_OK(SaveDeployForm(r.name, "{}"));
+    }
+    if (r.status) {
+      Installer in;
+      in.ClusterName = r.name;
+      in.Status = DeployStatus{kStatusSuccess, "the log", ""};
+      in.Store = store_;
+      ASSERT_OK(in.UpdateState());
+    }
+    if (r.form || r.status) {
+      store_->fail_delete = true;
+      EXPECT_FALSE(ForgetDeployRecords(r.name).ok());
+      store_->fail_delete = false;
+      EXPECT_EQ(GetDeployForm(r.name).value_or("?"), r.form ? "{}" : "");
+      EXPECT_EQ(GetDeployStatus(r.name).value_or(std::nullopt).has_value(), r.status);
+    }
+    bool had = false, had_again = false;
+    ASSERT_OK(ForgetDeployRecords(r.name, &had));
+    EXPECT_EQ(had, r.form || r.status);
+    EXPECT_EQ(GetDeployForm(r.name).value_or("?"), "");
+    auto status = GetDeployStatus(r.name);
+    ASSERT_OK(status);
+    EXPECT_FALSE(status->has_value());
+    ASSERT_OK(ForgetDeployRecords(r.name, &had_again));
+    EXPECT_FALSE(had_again) << "nothing was left to remove";
+  }
+}
+
 // A host whose commands wait until the test lets them go, then fail: an install that runs
 // for as long as the test needs.
 class Held : public testing::ForwardingExecutor {
@@ -804,7 +848,10 @@
 
   for (const auto& name : first) {
     ASSERT_OK(metadata::Remove(name));
-    ASSERT_OK(ForgetDeployRecords(name));
+    const bool recorded = Recorded().count(name) > 0;
+    bool had = false;
+    ASSERT_OK(ForgetDeployRecords(name, &had));
+    EXPECT_EQ(had, recorded) << name;
     EXPECT_TRUE(GetDeployForm(name).value_or("?").empty()) << name << ": its form is still stored";
     auto status = GetDeployStatus(name);
     ASSERT_OK(status);
